The parameter scroll tests use the same 0 to 100 range for every channel, so an error in handling a channel's minimum would go unnoticed. Cover channels whose minimum is above zero, for both band edges and drawn values, because recorded channels need not start at zero.

The chart that flatChart builds gives its channels a minimum of 0 and a maximum of 100. With a minimum of 0, the value 0 lies on the lower edge of the band, and min + max - v is the same as max - v. Code that left the minimum out, or read another channel's range, would therefore still give the expected numbers. The declarations promise more: parBands stretches each channel from its own minimum to its own maximum, and ParValues mirrors channel 5 with both limits.

For the bands I change the range of channel 2 to 100 to 300 and leave its neighbours alone, so that a mixed-up channel index also shows. At height 402 with equal weights, channel 2 lies between y 100 and y 150. Its 200 units over 50 pixels give a scale of 4, so the value 0 belongs at y 175, below the band. Then y(300) is 175 - 75 = 100 and y(100) is 175 - 25 = 150. If 0 were wrongly put on the lower edge, the same calls would give 75 and 125. Channel 3 must still run from 150 to 200 on its 0 to 100 range.

For the drawn values I use 100 to 300 on all channels and raise the samples by 100, which keeps them inside the range. Channel 5 at point 3 holds 130 and must give 270, whereas max - v would give 170. For channel 3 the added 100 cancels in the difference, so point 2 still has a difference of 24 and lands at 212. Point 0 has no two points before it and must sit at the middle, 200.

I set minima and maxima directly on the chart instead of adding range parameters to flatChart. Only these two cases need another range, and one of them changes a single channel, which a shared pair of parameters could not express. The chosen numbers divide evenly, so the expectations do not depend on how halves are rounded.

@@ -82,6 +82,18 @@
     EXPECT_EQ(reversed[0], std::make_pair(350, 400));
 }
 
+TEST(ScrollParBands, AChannelWithAMinimumAboveZeroFillsItsOwnBand) {
+    formats::TLumoChart_7_1 chart = flatChart(1);
+    // 200 units over 50 pixels are 4 per pixel, so channel 2's value 0 lies 25 pixels below its band.
+    chart.minima[2] = 100;
+    chart.maxima[2] = 300;
+    std::array<ParBand, kParChannels> bands{};
+    EXPECT_EQ(parBands(ownSlots(), 8, 402, chart, bands), -1);
+    EXPECT_EQ(std::make_pair(bands[2].y(300), bands[2].y(100)), std::make_pair(100, 150));
+    // Channel 3 keeps flatChart's range of 0 to 100.
+    EXPECT_EQ(std::make_pair(bands[3].y(100), bands[3].y(0)), std::make_pair(150, 200));
+}
+
 TEST(ScrollParBands, AWeightNotAboveZeroIsNamedAndNoRoomDrawsNothing) {
     ParChannelSettings settings = ownSlots();
     const formats::TLumoChart_7_1 chart = flatChart(1);
@@ -119,6 +131,19 @@
     EXPECT_DOUBLE_EQ(values(4, 3), 30);
 }
 
+TEST(ScrollParBands, DrawnValuesTakeAMinimumAboveZeroIntoAccount) {
+    formats::TLumoChart_7_1 chart = flatChart(8, [](int c, std::size_t p) {
+        return static_cast<float>(100 + (c == 3 ? p * p : 10 * p));
+    });
+    chart.minima.assign(8, 100);
+    chart.maxima.assign(8, 300);
+    const ParValues values(chart);
+    // The middle is 200, and d(2) = 24 gives (100 + 300 + 24 x 200 / 200) / 2 = 212.
+    EXPECT_DOUBLE_EQ(values(3, 0), 200);
+    EXPECT_DOUBLE_EQ(values(3, 2), 212);
+    EXPECT_DOUBLE_EQ(values(5, 3), 100 + 300 - 130);
+}
+
 TEST(ScrollParBands, ReadyMarksAfterFewerThanThreeQuestionEventsAreLonely) {
     formats::TLumoChart_7_1 chart = flatChart(20);
     // The ready word 5000 sits at 2, 6, 7, 9 and 11. Only 6 is not lonely: after the mark at 2 it
